The Ogg sample source tests check seeking only on a 44100 Hz stereo sound, and after each seek they compare no more than 50 frames. After a reset they compare only how many samples come back, not their values. Every full decode also asks for 1000 frames at a time. A wrong sample in mono, at another rate, later after a seek, after a reset or with another read size would therefore go unnoticed. Please have seeking and read sizes tested for each format that the decoding test uses, and seeking on a long, poorly compressible sound as well.

The seeking test encodes 20000 frames of stereo tones at 44100 Hz, drains the source once into `whole`, and then seeks to 12345, 0, 19999 and 7. The decoding test, in contrast, goes through mono at 22050 Hz and stereo at 44100 and 48000 Hz. So the part of the source that turns a frame position into a place in the file is checked for one format out of three. A mix-up between frames and samples, for instance, can behave differently in mono, where the two counts are equal.

The depth of the check is the second weakness. After each seek the test reads at most 50 frames and compares them with `whole`, and then it moves to the next position. After the seek to 12345 it sees frames 12345 to 12394 and nothing beyond them. If the source went wrong where a later read continues the sound, this test would pass.

The reset check is weaker still. It expects `getPosition()` to be 0 and then compares only the size of what `ReadAll` returns with the size of `whole`. A source that came back from `reset()` with the right number of wrong samples would satisfy that. For the stereo sound the number is 40000 samples, and not one of their values is looked at.

The third gap is the size of a read. `ReadAll` has 1000 frames fixed in both its buffer and its call to `read`. The interface lets the caller ask for any number of frames and says that up to that many come back. A decoder has its own packet sizes, so cutting packets into the caller's pieces is probably where an implementation has most of its bookkeeping. One constant size exercises little of that.

I give the formats one table, `Formats`, at the top, and let the decoding test use it in place of its local `CASE` list. The values stay the same three, so the decoding test covers exactly what it covers now. The seeking and read-size tests then use the same table, and a format added later reaches all three tests without anyone having to remember it.

Parameterized tests from googletest would be another way to run over formats. They would change the full names of the existing tests, and the noise sound does not fit into a table of channels and rates. A plain function, `CheckSeeking`, which takes the encoded file, its channels, its length and the positions, serves both the tones and the noise. It has another advantage: a failed `ASSERT` leaves only that function, so the remaining formats are still tried.

Comparing two decodings needs a different tool from `RmsError`, which exists because the encoding is lossy. Two decodings of the same bytes should agree almost exactly, and the seeking test already allows a difference of 2 per sample. `ExpectSamples` keeps that tolerance. It first asserts that the part does not reach past the end of the reference and then compares each sample, starting at a given offset in the reference. It stops at the first wrong sample, because a slip by one frame would otherwise print thousands of failures. The number of the sample in the message is enough to find the place.

In the seek loop I keep the short read of 50 frames. It would be tempting to drain the source after every seek, but then each seek would start from the end and go backwards, and the forward seek from near the start to 19999 would be lost. So the loop still reads a small part, and the drain to the end comes once, after the loop, from the first position. Within the loop I also check that the position has advanced by the frames just read.

The position 12345 shows the difference. At present the test compares frames 12345 to 12394, which is 50 frames, and nothing after them. With the new check the loop compares the same 50 frames and expects the position 12395. The later drain from 12345 compares all 7655 remaining frames, which makes 7655 samples in mono and 15310 in stereo. An error at frame 12400 passes the comparison after that seek today and fails the new one.

The end of the sound needs the same care as before. From 19999 the read may give only `min(50, 1)`, so 1 frame, and the position must then be 20000. I let the length come in as a parameter, so that the same expression holds for the noise, where the last frame is 44099. I do not seek to the length itself, because the interface does not say what a source does there, and a test should not invent that rule.

The noise matters for two reasons. It compresses badly, so its file is probably much larger than that of the tones and spreads over more of the container. A seek then has to find its place in the file and cannot rely on what has already been read. Neighbouring noise samples also have nothing in common, so a slip of one frame shows almost at once, whereas a tone changes slowly near its peaks. The fixture's noise is the same on every run, so the test stays repeatable.

For the noise I choose positions far apart, such as 30000, 1 and 44099, and then three close together. After 50 frames from 22050 the source stands at 22100, so 22051 is a short step back and 22200, coming from 22101, a short step forward. Short steps are where an implementation might try to reuse decoded data, so they deserve a case of their own.

For read sizes I use a sound of 5000 frames and ask for 1, 7, 3000, 5000 and 6000 frames at a time. With 7, if every read is filled, there are 714 full reads and a last one of 2 frames. With 5000 one request covers the sound exactly, and with 6000 it asks for more than there is. `ReadAll` goes on until it gets 0, so a short read in the middle, which the interface permits, does not fail the test. Each pass begins with `reset()`, which is thereby checked from the end of the sound as well.

`ReadAll` takes the size as a last parameter with the default 1000, so existing calls read exactly as they do now. The comment at the top of the file has to mention reading in pieces and the sample-by-sample comparison, since it describes `RmsError` as the way decoded samples are compared. What the tests should pin down is simple: the samples belong to their frame numbers, whatever the format, the way to that frame or the size of the reads.

@@ -1,9 +1,10 @@
 /*
  * Encodes known signals to Ogg in memory and checks the sample source that decodes them: its
- * format and length, its samples, seeking, and its answer to damaged or failing files. Tones makes
- * the input, MakeOgg encodes it, and ReadAll drains a source from its current position to the end.
- * Since the encoding is lossy, decoded samples are compared with the input by RmsError and not for
- * equality.
+ * format and length, its samples, reading in pieces, seeking, and its answer to damaged or failing
+ * files. Tones makes the input, MakeOgg encodes it, and ReadAll drains a source from its current
+ * position to the end. Since the encoding is lossy, decoded samples are compared with the input by
+ * RmsError and not for equality. Two decodings of the same file are compared sample by sample, by
+ * ExpectSamples.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,14 @@
 
 using audieretest::MakeOgg;
 using audieretest::MemoryFile;
+
+struct FORMAT {
+    int channels;
+    int rate;
+};
+
+// The formats in which decoding, reading in pieces and seeking are tested.
+constexpr FORMAT Formats[] = {{1, 22050}, {2, 44100}, {2, 48000}};
 
 // A 440 Hz tone on the left and 660 Hz on the right (or the left alone), at half scale.
 std::vector<float> Tones(int channels, int rate, int frames)
@@ -34,18 +43,34 @@
     return samples;
 }
 
-std::vector<std::int16_t> ReadAll(audiere::SampleSource& source, int channels)
-{
-    // read() counts frames while the buffers count samples, hence the factor channels. A short
-    // read does not end the loop; only 0 does.
+std::vector<std::int16_t> ReadAll(audiere::SampleSource& source, int channels, int block = 1000)
+{
+    // Asks for block frames at a time. read() counts frames while the buffers count samples, hence
+    // the factor channels. A short read does not end the loop; only 0 does.
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> buffer(1000 * channels);
+    std::vector<std::int16_t> buffer(block * channels);
     for (;;) {
-        const int got = source.read(1000, buffer.data());
+        const int got = source.read(block, buffer.data());
         if (got == 0)
             return all;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
     }
+}
+
+// Checks that part holds the samples of whole that begin at from, which counts samples, not frames.
+void ExpectSamples(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole, std::size_t from)
+{
+    ASSERT_LE(from + part.size(), whole.size());
+    // Stops at the first wrong sample: after a slip of one frame nearly all of them are wrong.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], whole[from + i], 2) << "sample " << from + i;
+}
+
+// The same for a part that must reach to the end of whole.
+void ExpectTail(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole, std::size_t from)
+{
+    EXPECT_EQ(from + part.size(), whole.size());
+    ExpectSamples(part, whole, from);
 }
 
 double RmsError(const std::vector<std::int16_t>& decoded, const std::vector<float>& original, std::size_t from)
@@ -63,11 +88,7 @@
 
 TEST(OggSampleSource, DecodesWhatWasEncoded)
 {
-    struct CASE {
-        int channels;
-        int rate;
-    };
-    for (const CASE& c : {CASE{1, 22050}, CASE{2, 44100}, CASE{2, 48000}}) {
+    for (const FORMAT& c : Formats) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels " << c.rate << " Hz");
         const int frames = c.rate / 2;
         const std::vector<float> original = Tones(c.channels, c.rate, frames);
@@ -87,29 +108,74 @@
     }
 }
 
-TEST(OggSampleSource, SeeksToAnyFrame)
-{
-    const std::vector<float> original = Tones(2, 44100, 20000);
+TEST(OggSampleSource, ReadsAlikeInAnyBlockSize)
+{
+    for (const FORMAT& c : Formats) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels " << c.rate << " Hz");
+        const std::string file = MakeOgg(c.channels, c.rate, Tones(c.channels, c.rate, 5000));
+        audiere::SampleSourcePtr source =
+            audiere::OpenSampleSource(audiere::FilePtr(new MemoryFile(file)), audiere::FF_OGG);
+        ASSERT_TRUE(source);
+        const std::vector<std::int16_t> whole = ReadAll(*source, c.channels);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(5000 * c.channels));
+
+        // Single frames, a size that leaves a remainder, the exact length and more than there is.
+        for (int block : {1, 7, 3000, 5000, 6000}) {
+            SCOPED_TRACE(block);
+            source->reset();
+            ExpectTail(ReadAll(*source, c.channels, block), whole, 0);
+            EXPECT_EQ(source->getPosition(), 5000);
+        }
+    }
+}
+
+// Seeks to the positions in turn and compares what follows with the file decoded in one go.
+void CheckSeeking(const std::string& file, int channels, int frames, const std::vector<int>& positions)
+{
     audiere::SampleSourcePtr source =
-        audiere::OpenSampleSource(audiere::FilePtr(new MemoryFile(MakeOgg(2, 44100, original))), audiere::FF_OGG);
+        audiere::OpenSampleSource(audiere::FilePtr(new MemoryFile(file)), audiere::FF_OGG);
     ASSERT_TRUE(source);
-    const std::vector<std::int16_t> whole = ReadAll(*source, 2);
-
-    // The source stands at its end after ReadAll, so the first seek goes backwards; the others go
-    // both ways. From 19999 only min(50, 1) = 1 frame can be read.
-    for (int position : {12345, 0, 19999, 7}) {
+    const std::vector<std::int16_t> whole = ReadAll(*source, channels);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames * channels));
+
+    // The source stands at its end after ReadAll, so the first seek goes backwards; the order of the
+    // positions decides about the others. From the last frame only min(50, 1) = 1 frame can be read.
+    for (int position : positions) {
         SCOPED_TRACE(position);
         source->setPosition(position);
         EXPECT_EQ(source->getPosition(), position);
-        std::int16_t frames[2 * 50];
-        const int got = source->read(50, frames);
-        ASSERT_EQ(got, std::min(50, 20000 - position));
-        for (int i = 0; i < 2 * got; ++i)
-            EXPECT_NEAR(frames[i], whole[2 * position + i], 2) << i;
+        std::vector<std::int16_t> part(50 * channels);
+        const int got = source->read(50, part.data());
+        ASSERT_EQ(got, std::min(50, frames - position));
+        part.resize(got * channels);
+        ExpectSamples(part, whole, position * channels);
+        EXPECT_EQ(source->getPosition(), position + got);
     }
     source->reset();
     EXPECT_EQ(source->getPosition(), 0);
-    EXPECT_EQ(ReadAll(*source, 2).size(), whole.size());
+    ExpectTail(ReadAll(*source, channels), whole, 0);
+
+    // Once more to the first position, and from there through many reads to the end.
+    source->setPosition(positions.front());
+    ExpectTail(ReadAll(*source, channels), whole, positions.front() * channels);
+    EXPECT_EQ(source->getPosition(), frames);
+}
+
+TEST(OggSampleSource, SeeksToAnyFrame)
+{
+    for (const FORMAT& c : Formats) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels " << c.rate << " Hz");
+        const std::string file = MakeOgg(c.channels, c.rate, Tones(c.channels, c.rate, 20000));
+        CheckSeeking(file, c.channels, 20000, {12345, 0, 19999, 7});
+    }
+}
+
+TEST(OggSampleSource, SeeksInALargeFile)
+{
+    // Noise compresses badly, which makes the file large, and a slip of one frame shows in nearly
+    // every sample. The last three positions are close together: a short step back, then one ahead.
+    const std::string file = MakeOgg(2, 44100, audieretest::Noise(2 * 44100));
+    CheckSeeking(file, 2, 44100, {30000, 1, 44099, 22050, 22051, 22200});
 }
 
 TEST(OggSampleSource, DamagedFilesDoNotOpen)
